The image fixtures test never checks the description of WIN640.BMP. identify will not read that file, so the test only confirms its name. Its stated size and colour count should be verified against the file too, so that a wrong description or a replaced fixture fails here.

When identify gives no account of a file, the loop takes the `!id.ok` branch, asserts that the file is WIN640.BMP and continues. The `description` of that case is therefore compared with nothing in this test. If the table said 640x400x16777216, the branch would still pass, because only `c.file` is looked at.

identify refuses the file because it has no pixels, but the headers are there, and they hold everything the description states. A Windows BMP stores the width at byte 18 and the height at byte 22, four bytes each, and the bits per pixel at byte 28 in two bytes, all little-endian. I read those three fields directly and build the same text from them. Calling `bmpadd` through `run_image_reader` would be shorter, but this test wants an account that does not depend on the reader. Adding pixels to the fixture would lose the header-only case.

With 80 02 00 00 at byte 18, E0 01 00 00 at byte 22 and 18 00 at byte 28, the new function gives 640, 480 and 24 bits, hence "640x480x16777216", which is what the table says. I assume that the fixture has the 40-byte Windows header, as its name suggests; the older 12-byte OS/2 header puts these fields elsewhere. A description of 640x400x16777216 now fails the comparison, with the file name in the message.

A file shorter than 30 bytes gives an empty text, so a truncated or unreadable fixture is probably reported as a mismatch instead of being indexed past its end. A nonsensical depth of 63 bits or more gives 0 colours and avoids an invalid shift. The name assertion stays, so any other file that identify rejects still fails. `checked` keeps counting only the files that identify reads, because the branch still continues before reaching that code. The whole test is still skipped where ImageMagick is missing.

@@ -97,14 +97,33 @@
     return text;
 }
 
+// The description as the headers of a Windows BMP give it, for the fixture that
+// identify will not read: width at byte 18, height at 22, bits per pixel at 28, all
+// little-endian.  Empty when the file is too short to hold them.
+std::string expected_from_bmp_header(const std::string& path) {
+    const auto bytes = test::read_fixture(path);
+    if (bytes.size() < 30) return "";
+    auto number = [&bytes](size_t at, size_t count) {
+        long long n = 0;
+        while (count-- > 0) n = n * 256 + bytes[at + count];
+        return n;
+    };
+    long long bits = number(28, 2);
+    return std::to_string(number(18, 4)) + "x" + std::to_string(number(22, 4)) + "x" +
+           std::to_string(bits < 63 ? 1LL << bits : 0);
+}
+
 TEST(ImageFixtures, IdentifyAgreesWithTheDescriptions) {
     if (access(kIdentify, X_OK) != 0) GTEST_SKIP() << "ImageMagick is not installed";
     int checked = 0;
     for (const auto& c : test::kImageCases) {
         Identified id = identify(test::pictures_dir() + c.file);
         if (!id.ok) {
-            // Only the header-only BMP, which identify will not read without pixels.
+            // Only the header-only BMP, which identify will not read without pixels;
+            // its headers are read here instead.
             EXPECT_STREQ(c.file, "WIN640.BMP");
+            EXPECT_EQ(c.description, expected_from_bmp_header(test::pictures_dir() + c.file))
+                << c.file;
             continue;
         }
         std::string expected = expected_from(c, id);
